The -esd tests leave two things open. The malformed numbers in the start-up failure table are probably refused whether or not their text is checked, because nothing shows that they name a live socket. The accepted socket is tried only as the first switch, and the number that the engine reads from it is not compared.

Please cover malformed spellings of a number that is an open socket, a pipe descriptor, a closed socket, and the switch standing between and after the names, including a bad value after them. A lenient parser or a position-dependent switch should then fail the tests.

The rule for -esd has two halves: the text must consist of decimal digits only, and the number must name an open socket of this process. The failure table has rows for "abc", "12x", "-1", an empty text and "0", and expects "Illegal command line argument(s)" for each. The row for "0" does real work for the second half, because its comment says that descriptor 0 is /dev/null and no socket. The row for "12x" is weaker than it looks for the first half.

Suppose the parser read leading digits and ignored the rest. "12x" would then become 12, and descriptor 12 is probably not open in a freshly started engine. The start would still be refused with the same message, so the row would pass although the digits rule was broken. The same holds for "-1", which no descriptor can match anyway. To test the text rule, the number inside the bad text has to be one that would be accepted if it were spelled properly.

The test AnOpenSocketIsTakenForEsd already has such a number, because it makes a socketpair and passes sv[1] on. It uses that number for a single run, though, with "-esd" as the first argument after the program name. The header comment of the engine says that switches may stand anywhere on the line, and a switch after the function name is the interesting position, since it could be mistaken for an argument of the entry function. The present run says nothing about that.

I want several runs that differ only in their arguments, and each needs a forked child so that the descriptor is inherited under the same number. The fixture's engine() goes through run_program, and I would have to check whether that keeps extra descriptors open in the program it starts. The existing test avoids the question by forking and calling kivintr_main directly, so I keep that route. I move it into a fixture member, forked_engine, which takes the arguments, adds the program name in front and returns the exit code. The test then becomes a table of arguments and expected statuses.

The helper returns -1 when the child has not ended within 20000 ms or was killed by a signal. No row expects -1, so both cases show up as ordinary failures. This replaces the ASSERT_TRUE on WIFEXITED without weakening it: the status must still equal 5 for an accepted socket, and now the remaining rows also run when one fails. A start-up failure ends the process with status 1, which is harmless here because that process is the forked child.

As an example, let sv[1] be 7. Today the only run is "-esd 7 -l ... kivintr_entry int5", with status 5. The new table keeps that run and adds one with "-esd 7" between kivintr_entry and int5 and one with it after int5, both expecting 5. It also runs "7x", " 7" and "+7" and expects 1. A parser that took the 7 out of "7x" would find a live socket, go on to int5 and end with 5, so that row would fail as it should.

Exit statuses alone do not show which descriptor the engine took. kivintr_esd_socket is declared in kivintr.h and answers 1 together with the socket, so I also call it directly. With the text "7" it has to answer 1 and set sock to 7. The texts "7x", "7 ", " 7", "+7" and "-7" have to give 0, and so does the number of a pipe end, which is an open descriptor but no socket. I do not check what sock holds after a refusal, because the declaration promises nothing about it.

The direct test has one more case. After close(sv[1]) the very same text "7" must be refused, which separates a check of the live descriptor from a check of the text alone. Nothing in the test opens another descriptor between the close and the call, so the number cannot have been reused by then.

In the failure table I add one row with "-esd abc" after int5. It is the counterpart of the accepted run with the switch at the end: if the engine handed trailing words to the entry function instead of reading them as a switch, int5 would probably run and the start would not be refused. This row needs no live descriptor, so it fits the table, where the message is compared as well. The existing rows stay as they are.

All runs in the socket test share one socketpair, and both ends stay open in the test until the last child has ended. The comment above the two close calls therefore has to speak of every child rather than one. The opening comment of the file lists what the tests cover, so the handed-over socket belongs there too. On a failure the message prints the whole argument vector through testing::PrintToString, since the rows differ only in small details of spelling and position.

@@ -1,6 +1,6 @@
 // The engine's main program: started as the host service starts it, its
-// database directory, its refusals, its exit statuses, its descriptor limit
-// and the privilege its requests run with.
+// database directory, its refusals, its exit statuses, its descriptor limit,
+// the socket it is handed and the privilege its requests run with.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -61,6 +61,20 @@
     std::vector<std::string> argv = {ZEP_ENG_PROG};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, options);
+  }
+
+  // The exit code of the engine run in a forked child of the test, which inherits the test's open
+  // descriptors under their numbers (-1 when it did not end by itself).
+  int forked_engine(std::vector<std::string> args) {
+    args.insert(args.begin(), "zep_eng_dvn");
+    ChildLines child([&] {
+      std::vector<char*> argv;
+      for (std::string& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      return kivintr_main(int(args.size()), argv.data());
+    });
+    int status = child.wait_exit(20000);
+    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Lines of the repevent recording (none when no call was recorded).
@@ -167,6 +181,26 @@
   }
 }
 
+// The refused texts in the loop all hold the number of an open descriptor, so they are refused for
+// their spelling or, in the last one, because a pipe is no socket.
+TEST(KivintrEsdSocket, PlainDigitsOfAnOpenSocketAreTaken) {
+  int sv[2], ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string fd = std::to_string(sv[1]);
+  int sock = -1;
+  EXPECT_EQ(kivintr_esd_socket(fd.c_str(), &sock), 1);
+  EXPECT_EQ(sock, sv[1]);
+  for (const std::string& text :
+       {fd + "x", fd + " ", " " + fd, "+" + fd, "-" + fd, std::to_string(ends[0])})
+    EXPECT_EQ(kivintr_esd_socket(text.c_str(), &sock), 0) << "'" << text << "'";
+  close(sv[1]);
+  EXPECT_EQ(kivintr_esd_socket(fd.c_str(), &sock), 0);  // the same text, no longer open
+  close(sv[0]);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // Each row pairs a spelling of the file name with a form of DBPATH. The last row's trailing blanks
 // are dropped, and since its backslash path does not end in "/db", the suffix is added after it.
 TEST_F(EngineTest, StartedAsTheHostServiceStartsItAdoptsTheDatabase) {
@@ -275,6 +309,7 @@
       {{"-l", host("missing.a"), "kivintr_entry", "int5"}, "Illegal command line argument(s)"},
       {with({"-esd", "abc"}), "Illegal command line argument(s)"},
       {with({"-esd", "12x"}), "Illegal command line argument(s)"},
+      {{"-l", kEntry, "kivintr_entry", "int5", "-esd", "abc"}, "Illegal command line argument(s)"},
       {with({"-esd", "-1"}), "Illegal command line argument(s)"},
       {with({"-esd", ""}), "Illegal command line argument(s)"},
       {with({"-esd", "0"}), "Illegal command line argument(s)"},  // /dev/null, no socket
@@ -307,21 +342,25 @@
 TEST_F(EngineTest, AnOpenSocketIsTakenForEsd) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ChildLines child([&] {
-    std::string fd = std::to_string(sv[1]);
-    std::vector<std::string> args = {"zep_eng_dvn", "-esd", fd, "-l", kEntry, "kivintr_entry", "int5"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return kivintr_main(int(args.size()), argv.data());
-  });
-  int status = child.wait_exit(20000);
-  // Both ends stay open in the test until the child has ended, so the engine's socket has a live
+  const std::string fd = std::to_string(sv[1]);
+  struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"-esd", fd, "-l", kEntry, "kivintr_entry", "int5"}, 5},
+      {{"-l", kEntry, "kivintr_entry", "-esd", fd, "int5"}, 5},
+      {{"-l", kEntry, "kivintr_entry", "int5", "-esd", fd}, 5},
+      // The number is a live socket, so only the spelling can refuse these.
+      {{"-esd", fd + "x", "-l", kEntry, "kivintr_entry", "int5"}, 1},
+      {{"-esd", " " + fd, "-l", kEntry, "kivintr_entry", "int5"}, 1},
+      {{"-esd", "+" + fd, "-l", kEntry, "kivintr_entry", "int5"}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(forked_engine(c.args), c.status) << testing::PrintToString(c.args);
+  // Both ends stay open in the test until every child has ended, so the engine's socket has a live
   // peer throughout.
   close(sv[0]);
   close(sv[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST_F(EngineTest, ExitStatusFollowsTheEntryFunctionsResult) {
